The readers for record fields that hold numbers repeat themselves. decimalValue handles an optional sign and a run of digits once for the mantissa and again for the exponent, with different index bookkeeping. decimal, wholeNumber and linkNumber each spell out the same RecordDamaged arguments, and the last two test separately for a whole number within 1e9. A correction to one copy can easily miss another, and a missed one lets a damaged field through as a wrong figure. State these rules once, and keep accepted texts, returned values and errors exactly as they are.

These readers decide whether the bytes of a record field are a number, and they must not let a damaged field pass as a plausible figure. The present code gets this right as far as I can tell, so the need is not a wrong result. The need is that the rules are written several times in slightly different shapes, and I have to compare the copies before I can trust that they agree.

The first repetition is in decimalValue. The mantissa starts with a test for '+' or '-' at t[p], then a for loop counts digits and tracks a point flag. The exponent has a second sign test, this time with a bounds check, and a second digit loop that remembers its start in first and compares p with it afterwards. Both parts mean "an optional sign, then digits", yet one counts digits with a counter and the other with a difference of indexes.

The second repetition is in the three functions that throw. decimal, wholeNumber and linkNumber each unpack where into where.file, where.record and where.field, in an order that differs from the member order of FieldPlace, where field comes before record. The third is the range rule: wholeNumber combines std::trunc with std::fabs, while linkNumber uses a negated pair of comparisons with std::trunc. Both use kLinkLimit, although a count or an invoice number is no link.

For the text form I want two small helpers that consume from the front of a std::string_view. skipSign drops one leading sign if there is one, and skipDigits drops the leading digits and returns how many there were. decimalValue then works on a view called rest that shrinks as parts are recognised, and t stays whole because basic::val still needs the complete trimmed text. The point flag disappears, because the grammar becomes explicit: digits, perhaps one point, then more digits.

I considered a regular expression, but it would bring in a heavier tool for a short form and would hide the reasons for refusal that the comments explain. I also considered reusing basic::holdsOnlyNumber. It does not fit, since it refuses exponents and leading blanks, both of which decimalValue accepts. Letting basic::val judge the text is no option either, because VAL stops quietly at the first foreign character.

Take "12.5E-3". Today the loop counts three digits, stops at the E with p at 4, steps over the E and the minus, and finds one exponent digit that ends the text, so the value goes on to basic::val. With the helpers, skipDigits returns 2, the point is dropped, and skipDigits returns 1, which again makes three digits. What remains is "E-3", then "-3", then "3", and the last skipDigits returns 1 and leaves rest empty. The same t reaches basic::val.

Take "1.2.3" for a refusal. Today the second point finds the flag already set, the loop breaks, and the point is neither E nor D, so the result is std::nullopt. In the new form the helpers consume "1.2" and leave ".3", whose first character fails the same exponent test. The cases named in the comments hold too: "-", "." and "+." give a digit count of 0, "1E" gives no exponent digits, and "1E5X" leaves an X in rest. I reword the two comments that speak of the loop, because there is no such loop any more.

For the error, a helper called damaged takes the FieldPlace and the bytes found and returns the RecordDamaged to throw. The throw keyword stays at each call site, so a reader still sees where control leaves the function. Returning the object by value costs no second construction, because the prvalue initialises the exception object directly under C++17 and later. That matters, since the constructor writes the trace, and each refusal should leave exactly one trace line.

For the range, isWholeFrom takes the lowest allowed value and the number, and it accepts a whole number from there up to the limit. wholeNumber passes the negative limit and linkNumber passes 0. The comparisons are written so that NaN fails them, which linkNumber depends on because its value comes from a binary real. Infinity fails the upper bound, and negative zero passes as it does today, because it compares equal to 0. I rename the constant to kWholeLimit, since it bounds both kinds of field.

wholeNumber can also read its text through decimal instead of testing an optional itself. A text that is not a number then throws from decimal with the same place and the same bytes, so the message does not change. For "12.5", decimal returns 12.5 and isWholeFrom refuses it because std::trunc gives 12, just as the combined condition does now. For "-3", the value lies above the negative limit and the result is -3 in both forms.

The signatures stay as they are, which matters because the callers are spread widely: receipts read item numbers through wholeNumber and last item lines through linkNumber, and receivables use all three readers. They pass a FieldPlace and expect either a value or a RecordDamaged, and nothing in that exchange changes. The new helpers belong in the unnamed namespace beside isBlankByte and digit, because nobody outside needs them.

A test should pin the borders where the rewritten parts meet. For decimalValue these are "7.", ".5", "1.2.3", "1E", "1E+", "1E5X" and "1D2", the last of which should give 100. For wholeNumber I would check 1e9 and -1e9 as accepted and the next whole number beyond each as refused. For linkNumber I would check 0, 1e9, -1, 0.5 and NaN. It is also worth comparing the message for one refused text from decimal and from wholeNumber, since both now go through the same helper.

@@ -19,7 +19,7 @@
 namespace {
 
 // Below 2147483647, so the casts to long fit even where long has 32 bits.
-constexpr double kLinkLimit = 1e9;
+constexpr double kWholeLimit = 1e9;
 
 // The bytes as they can be shown in a message: printable as they are,
 // anything else as <xx>.
@@ -47,6 +47,30 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Takes one sign, if there is one, off the front of t.
+void skipSign(std::string_view& t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+}
+
+// Takes the digits off the front of t and returns how many there were.
+std::size_t skipDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && digit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
+// Whether v is a whole number from `lowest` up to kWholeLimit. NaN is not: it fails every
+// comparison here.
+bool isWholeFrom(double lowest, double v) {
+  return v >= lowest && v <= kWholeLimit && v == std::trunc(v);
+}
+
+// The error for the field at `where` that holds `found`.
+RecordDamaged damaged(const FieldPlace& where, std::string_view found) {
+  return RecordDamaged(where.file, where.record, where.field, found);
+}
+
 }  // namespace
 
 // Constructing the error writes the trace, so the details are recorded even when a caller catches
@@ -70,32 +94,24 @@
   while (end > i && isBlankByte(text[end - 1])) --end;
   if (i == end) return 0.0;
   const std::string_view t = text.substr(i, end - i);
-  std::size_t p = 0;
-  if (t[p] == '+' || t[p] == '-') ++p;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; p < t.size(); ++p) {
-    if (digit(t[p])) {
-      ++digits;
-    } else if (t[p] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::string_view rest = t;
+  skipSign(rest);
+  std::size_t digits = skipDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += skipDigits(rest);
   }
-  // Counting digits rejects "-", "." and "+.", which pass the loop without a number.
+  // Counting digits rejects "-", "." and "+.", which get this far without a number.
   if (digits == 0) return std::nullopt;
-  if (p < t.size()) {
-    const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(t[p])));
-    // The loop stopped at a character that is no part of the mantissa: the X of "12X4" or the
-    // inner blank of "1 2" ends here.
+  if (!rest.empty()) {
+    const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    // Only an exponent may follow the mantissa: the X of "12X4", the inner blank of "1 2" and the
+    // second point of "1.2.3" end here.
     if (e != 'E' && e != 'D') return std::nullopt;
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    const std::size_t first = p;
-    while (p < t.size() && digit(t[p])) ++p;
+    rest.remove_prefix(1);
+    skipSign(rest);
     // Rejects "1E", with no exponent digits, and "1E5X", with text after them.
-    if (p == first || p != t.size()) return std::nullopt;
+    if (skipDigits(rest) == 0 || !rest.empty()) return std::nullopt;
   }
   try {
     const double v = basic::val(t);
@@ -108,25 +124,19 @@
 
 double decimal(std::string_view text, const FieldPlace& where) {
   const std::optional<double> v = decimalValue(text);
-  if (!v) throw RecordDamaged(where.file, where.record, where.field, text);
+  if (!v) throw damaged(where, text);
   return *v;
 }
 
 long wholeNumber(std::string_view text, const FieldPlace& where) {
-  const std::optional<double> v = decimalValue(text);
-  // The empty result is tested first, since *v may not be read without a value. Negative whole
-  // numbers down to -1e9 pass.
-  if (!v || *v != std::trunc(*v) || std::fabs(*v) > kLinkLimit) {
-    throw RecordDamaged(where.file, where.record, where.field, text);
-  }
-  return static_cast<long>(*v);
+  const double v = decimal(text, where);
+  // Negative whole numbers down to -1e9 pass.
+  if (!isWholeFrom(-kWholeLimit, v)) throw damaged(where, text);
+  return static_cast<long>(v);
 }
 
 long linkNumber(double value, const FieldPlace& where) {
-  // The negated range test also catches NaN, for which both comparisons are false.
-  if (!(value >= 0 && value <= kLinkLimit) || value != std::trunc(value)) {
-    throw RecordDamaged(where.file, where.record, where.field, basic::strDouble(value));
-  }
+  if (!isWholeFrom(0, value)) throw damaged(where, basic::strDouble(value));
   return static_cast<long>(value);
 }
 
